When `fetch` runs into its total time limit, the reply only says "No whole answer within 60 s". That text is the same whether the peer sent no body at all, sent a little and then went silent, or was still delivering steadily when time ran out. These cases call for different remedies, such as a longer limit or a look at the server. When body bytes had arrived, the error should also say how many, and how long before the end the last of them came. When none had arrived, the present text should stay as it is.

Today `fetch` creates an `HttpGetTransfer` with an empty byte callback, starts a `singleShot` timer for `totalTimeoutMs`, and shares one `bool` named `late` between that timer and the finish handler. When the timer fires, it sets the flag and aborts the transfer. The handler then sees `*late` and writes "No whole answer within %1 s", where the only value filled in is the limit itself. Nothing in this path records when the body bytes came, and the handler does not look at how many the transfer kept, so it has nothing more to report.

That matters because the total limit catches quite different situations. A peer may accept the connection and send no body, it may send part of the body and then stall, or it may deliver steadily but too slowly for the limit. In the last case a longer limit helps; in the others it probably does not. `httpStatus` in the reply separates some of these cases, but it cannot tell a stalled body from a slow one. The byte count together with the age of the last bytes can.

The information is already on offer. The third constructor argument of `HttpGetTransfer` is a callback that runs with the body bytes of every batch read, and `fetch` passes `{}` there. I pass a small lambda instead, which adds the bytes to a shared progress record and restarts a `QElapsedTimer`. The existing `late` flag moves into the same record, because the timer, the byte callback and the finish handler all need shared state with the same lifetime. The lambda holds only the record, not the transfer, so no ownership cycle arises.

I considered reading `transfer->body().size()` in the handler, which would need no callback. It would give the count but not the time of the last bytes, and the time is what tells a stall from a slow delivery. Its documentation also promises a whole body only after a success, so I would rather not lean on it after an abort. Reusing `noting` does not fit either, since it only records that some bytes moved. New members in `Reply` would be a wider change to the interface than a better error text needs.

Take a limit of 60000 ms and a peer that has sent 204800 body bytes, the last of them 1500 ms before the abort. The present lines give "No whole answer within 60 s". The new lines give "No whole answer within 60 s (body bytes received: 204800, the last of them 1.5 s before giving up)". If the same peer sends no body bytes, `bodyBytes` is 0 and the text is "No whole answer within 60 s", exactly as now. An answer whose head arrived but whose body did not also keeps the short text, and its status still goes out in `httpStatus`.

A few details need care. The elapsed timer is read only when `bodyBytes` is not 0, so it has always been started by then. A call with 0 bytes is ignored, so that it cannot make a stalled body look fresh. The bodies of redirects are not reported to the callback, so the count belongs to the answer that was actually wanted. The callback, the timer and the handler all run on the session's thread, so the record needs no lock.

The order of the checks stays: the total limit first, then the transfer's own error, then the status. Those other two texts do not change, and a late reply still carries no data, so a partial body is never handed over as if it were usable. The callers of `fetch` probably only show or log the error, but it is worth checking that none of them compares this text as a whole. The old wording remains the start of the new one.

A test should use a local peer that announces a longer body than it sends, with a short total limit and a longer idle limit. It should check that the error starts with the old text and contains the exact number of bytes sent, while matching the seconds only loosely because they depend on timing. A second case with a silent peer should pin down the unchanged short text.

@@ -5,11 +5,46 @@
 #include "HttpPostTransfer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
 
 namespace Linkpace {
+
+namespace {
+
+// How far a fetch has come, for the error of one that its total time limit ends.
+struct FetchProgress
+{
+    bool late = false; // the total time limit ended the fetch
+    qint64 bodyBytes = 0;
+    QElapsedTimer sinceLastBytes; // started anew by every batch of body bytes
+
+    void add(qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
+        bodyBytes += bytes;
+        sinceLastBytes.start();
+    }
+};
+
+// A limit of 60000 ms prints as "60 s". Once body bytes came, their number and the age of the
+// last ones follow: a peer that stalled and one that is merely slow look different then.
+QString lateError(int totalTimeoutMs, const FetchProgress &progress)
+{
+    const QString error =
+        QStringLiteral("No whole answer within %1 s").arg(totalTimeoutMs / 1000.0);
+    if (progress.bodyBytes == 0)
+        return error;
+    return error
+        + QStringLiteral(" (body bytes received: %1, the last of them %2 s before giving up)")
+              .arg(progress.bodyBytes)
+              .arg(progress.sinceLastBytes.elapsed() / 1000.0);
+}
+
+} // namespace
 
 // The thread is started before the context is moved onto it, and the context is made without a
 // parent, since Qt cannot move an object that has a parent to another thread.
@@ -83,26 +118,26 @@
             completion(refused);
             return;
         }
-        auto *transfer = new HttpGetTransfer(url, idleTimeoutMs, {}, context);
+        const auto progress = std::make_shared<FetchProgress>();
+        auto *transfer = new HttpGetTransfer(
+            url, idleTimeoutMs, [progress](qint64 bytes) { progress->add(bytes); }, context);
         transfer->keepBody(maxBytes);
-        auto late = std::make_shared<bool>(false);
-        // The timer is a child of the transfer, so it is deleted along with it. The shared flag
-        // lets the finish handler tell this abort from any other end.
-        QTimer::singleShot(totalTimeoutMs, transfer, [transfer, late] {
-            *late = true;
+        // The timer is a child of the transfer, so it is deleted along with it. The shared
+        // progress lets the finish handler tell this abort from any other end.
+        QTimer::singleShot(totalTimeoutMs, transfer, [transfer, progress] {
+            progress->late = true;
             transfer->abort();
         });
         connect(
             transfer, &HttpTransfer::finished, context,
-            [transfer, late, totalTimeoutMs, completion] {
+            [transfer, progress, totalTimeoutMs, completion] {
                 Reply result;
                 result.httpStatus = transfer->httpStatus();
                 // The checks run in this order: total timeout, then transfer error, then a status
                 // outside 200–299 (a 304 gives "HTTP status 304"). Only a 2xx answer with no error
-                // carries the body. A limit of 60000 ms prints as "60 s".
-                if (*late)
-                    result.error =
-                        QStringLiteral("No whole answer within %1 s").arg(totalTimeoutMs / 1000.0);
+                // carries the body.
+                if (progress->late)
+                    result.error = lateError(totalTimeoutMs, *progress);
                 else if (transfer->error())
                     result.error = transfer->error();
                 else if (result.httpStatus < 200 || result.httpStatus > 299)
